The watch-key tests exercise the left arrow only well into the show, and check just the show time and that one line is printed. Nothing pins down that stepping back over a scene boundary makes the earlier scene current and names it, or that stepping back at the very beginning stays at the start. Please cover both, since viewers rewinding rely on them.

The existing left-arrow check calls `frameWith(kLeft)` after the show has moved forward. It expects one "scene " in the output and a show time within 0.25 seconds of `forward - 4.0 * 60.0 / 130.0`. That pins the distance of the jump, but not `loop.show->current` or the scene number that is printed. If the jump moved the clock back and left the later scene current, these assertions would still hold. They also say nothing about a jump that would land before the show begins, although `Demo::jumpBeats` promises that a backward move is held at the start.

The awkward part is the clock. In a playing show, the time moves on between reading `showTime()` and pressing a key, so a test near zero would mix elapsed time with the effect of the jump. I therefore pause with Space first, because `Demo` keeps a held show time while paused. Each landing then depends on the jump alone. I keep the 0.25 tolerance so that the new checks read like the one already there.

These tests need several separate presses in a row. `frameWith` leaves the key held, so using it repeatedly would mean a `releaseKey` between presses. A small fixture helper, `tapKey`, sends the key down and up, runs the handler and returns stdout. That is shorter, and it relies on presses being counted even when the release arrives before the handler runs, which the `keyPresses` table is documented to do. I leave `frameWith` alone because the held-key checks need its behaviour.

Four beats at 130 beats per minute are about 1.846 seconds. Suppose the pause holds the show at 0.01. The right arrow moves it to about 1.856 in scene 1, and the left arrow should bring it back to about 0.01 with `current` equal to 0 and output that begins with "scene 0, beat ". The present assertions would accept the right time with `current` still at 1, while the new test rejects that. For the start of the show, a left press from 0.01 asks for about -1.836, and the expected result is 0.0. I press twice, so that a second press at the boundary is covered too. I then press right and expect about 1.846. If the earlier presses had built up a hidden negative offset, this last check would expose it.

The boundary test uses `ASSERT_EQ` for the arrival in scene 1, because going back over a boundary means nothing if the show never crossed it. It also checks that the show is still paused after both jumps. I expect the program to meet all of this as it stands: the headers describe arrows that cross scene boundaries and print where the show landed. I leave out jumping past the end, because `jumpBeats` only promises to return false there, and what the key handler does with that result still has to be checked.

@@ -32,6 +32,15 @@
     StandInLoopTest::SetUp();
     if (!HasFatalFailure()) loop.show->render(0.0f);
   }
+  // One whole press of `code`, down and up before the keys are looked at,
+  // stdout returned.
+  std::string tapKey(int code) {
+    pressKey(code);
+    releaseKey(code);
+    testing::internal::CaptureStdout();
+    runKeyHandler();
+    return testing::internal::GetCapturedStdout();
+  }
   // One frame's key handling with `code` held, stdout returned.
   std::string frameWith(int code) {
     pressKey(code);
@@ -56,6 +65,32 @@
   said = frameWith(kLeft);
   EXPECT_EQ(lines(said, "scene "), 1) << said;
   EXPECT_NEAR(loop.show->showTime(), forward - 4.0 * 60.0 / 130.0, 0.25);
+}
+
+// Both tests below pause first: the show time is then held, so where the
+// show lands depends on the jumps alone.
+TEST_F(WatchKeysTest, LeftArrowGoesBackAcrossASceneBoundary) {
+  tapKey(kSpace);
+  const double before = loop.show->showTime();
+  tapKey(kRight);
+  ASSERT_EQ(loop.show->current, 1);
+  const std::string said = tapKey(kLeft);
+  EXPECT_EQ(loop.show->current, 0);
+  EXPECT_EQ(said.rfind("scene 0, beat ", 0), 0u) << said;
+  EXPECT_NEAR(loop.show->showTime(), before, 0.25);
+  EXPECT_TRUE(loop.show->isPaused());
+}
+
+TEST_F(WatchKeysTest, LeftArrowIsHeldAtTheStartOfTheShow) {
+  tapKey(kSpace);
+  for (int press = 0; press < 2; ++press) {
+    const std::string said = tapKey(kLeft);
+    EXPECT_EQ(lines(said, "scene 0, beat "), 1) << said;
+    EXPECT_EQ(loop.show->current, 0);
+    EXPECT_NEAR(loop.show->showTime(), 0.0, 0.25);
+  }
+  tapKey(kRight);  // counts from the start, not from before it
+  EXPECT_NEAR(loop.show->showTime(), 4.0 * 60.0 / 130.0, 0.25);
 }
 
 TEST_F(WatchKeysTest, SpaceTogglesThePauseOncePerPress) {
